Some dialog builtin tests collect values they never check. The splash state read before any splash is shown gets overwritten, and InputDir's result after an accepted network password is ignored. Check both, and the unknown-server outcome too, without reading a missing output line.

The splash test calls GetSplashState into GN(3) before showing the first splash, but GetSplashMsg at the end of the same run writes both of its coordinates into GN(3). The early state is lost before the run ends, so no assertion can see it. If GetSplashState gave -1 instead of -2 before the first splash was shown, the overwritten variable would hide it. In the password test, the mode 2 run stores #_RESULT with Result(0) but compares only host.lines. The unknown-server run does not store a result at all, and it reads host.lines[1] without knowing that two lines exist. If that run recorded only one line, the index would be undefined behaviour instead of a clean failure.

I read the initial splash state in a run of its own, into GN(0), and expect -2, which is what the recording host reports while no splash is open. Nothing has been shown at that point, so G(0) must go from its initial 0 to -2. The following run still checks that the first ShowSplash gives 0, the second gives -1 and the open state is -1. Adding more global variables in the fixture would also work, but it would touch every test for the sake of one value. GetSplashMsg keeps using GN(3) for both coordinates, since this run is not about the position.

Both InputDir runs queue a path followed by std::nullopt, so they should end in a cancel. I set GS(0) to "元" first and then expect G(0) to be 0 and S(0) to still be "元". With "\\\\SRV" in mode 2, a builtin that wrongly returned 1 or wrote the refused path passes today as long as the lines match, and it fails under the new checks. The same holds for "\\\\NONE\\share", whose result is ignored today.

For the unknown server I assert that at least two lines exist before indexing. Comparing the complete output would be stricter, but the purpose there is the server's own refusal right after the first dialog, so I keep that comparison as it is. ASSERT_GE stops the test with the recorded lines in its message. The result checks come before it, so they are still reported when lines are missing.

@@ -222,10 +222,15 @@
         return Call("ShowSplash", {Str(text), Str("待機"), Num(4), Num(6), Num(10), Num(20), Num(100), Num(50), Num(1),
                                    List({Str("&A"), Str("&B")})});
     };
+    // Before any splash is shown the state is -2. It is read in a run of its own, because the next
+    // run needs all four number variables.
+    Run({Call("GetSplashState", {GN(0)})});
+    EXPECT_EQ(G(0), -2);
+
     // A second splash while the first is still open gives -1, and the message read back is the
     // first one's.
-    Run({Call("GetSplashState", {GN(3)}), show("最初"), Result(0), show("二番目"), Result(1),
-         Call("GetSplashState", {GN(2)}), Call("GetSplashMsg", {GS(0), GN(3), GN(3)})});
+    Run({show("最初"), Result(0), show("二番目"), Result(1), Call("GetSplashState", {GN(2)}),
+         Call("GetSplashMsg", {GS(0), GN(3), GN(3)})});
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(1), -1);
     EXPECT_EQ(G(2), -1);
@@ -328,14 +333,20 @@
     host.echo = [&](const std::string& line) {
         if (line.rfind("[password]", 0) == 0) server.locked = false;
     };
-    Run({Call("InputDir", {GS(0), Str("l"), Str(""), Num(2)}), Result(0)});
+    Run({SetStr(GS(0), Str("元")), Call("InputDir", {GS(0), Str("l"), Str(""), Num(2)}), Result(0)});
     host.echo = nullptr;
     // With access granted, mode 2 still refuses a bare server name as no directory.
     EXPECT_EQ(host.lines, (Lines{"[dir] l|", "[password] \\\\SRV", "[dir error] ディレクトリではありません", "[dir] l|\\\\SRV"}));
+    // The accepted password alone is no answer: the cancel gives 0 and the variable keeps its text.
+    EXPECT_EQ(G(0), 0);
+    EXPECT_EQ(S(0), "元");
     // An unknown server.
     host.dirAnswers = {std::string("\\\\NONE\\share"), std::nullopt};
-    Run({Call("InputDir", {GS(0), Str("l"), Str(""), Num(2)})});
+    Run({SetStr(GS(0), Str("元")), Call("InputDir", {GS(0), Str("l"), Str(""), Num(2)}), Result(0)});
+    EXPECT_EQ(G(0), 0);
+    EXPECT_EQ(S(0), "元");
     // A server the cache does not know gets its own refusal right after the first dialog.
+    ASSERT_GE(host.lines.size(), 2u) << ::testing::PrintToString(host.lines);
     EXPECT_EQ(host.lines[1], "[dir error] サーバーが有りません");
 }
 
